The tests for `InputValues` leave much of the equality rule and of the conversions unchecked. No case covers two different media paths, a differing image path or link, a changed URL address or phone number, a changed CRM id or text, or two different AR models. Multiple-choice, media, image and AR values are not followed into their stored form, and stored values are mostly checked by kind alone. Please cover these, along with unequal cases, URL anchors read back into their parts, address fields and boxed composite fields, so that lost data shows up as a failure.

`InputValues` is the form in which a field value travels between setters, rules, drafts and submission, so a mistake in its equality or its conversions silently loses or duplicates user data. The tests state the rules well where they have a case, but several branches of those rules have none. I want to fill those branches without touching any expectation that already stands.

The media rows are the clearest example. The neighbouring rows give one side the path "/a.pdf" and the other no path, and they expect equal data to make the values equal and different data to make them unequal. Neither of these two rows has a path on both sides. An implementation that consulted the data only when a path is missing would satisfy both of them and still be wrong for two given paths.

Take "/a.pdf" against "/b.pdf" with `Data{1}` on both sides. The paths do not match, so the data decides and the values are equal; with `Data{2}` on the right they are unequal. Today no row asks either question, so a wrong answer would go unnoticed. With the new rows, the expected results are `true` and `false`.

Images need the opposite expectation, which is why I place them next to the media rows. An image compares by title, link and source path, so "/p.png" against "/q.png" is unequal even when the title "T" and the bytes `Data{1}` match. If someone merged the two rules because the types look alike, the image path row would fail while the media rows still passed.

The link of an image cannot be varied at all at present, because `imageValueWith` passes `std::nullopt` in that position. I add a trailing parameter with an empty default, so calls with two or three arguments keep their meaning. A second builder just for linked images would repeat the whole constructor call for one argument. The comment above the builder lists what can differ between two images, so it has to mention the link as well.

The other additions to the table isolate one part of a value at a time. A URL gets rows for its address and its link name, a phone number gets one for the number, and a CRM record gets one for the id and one for the display text. For AR, the neighbouring rows use `arModelWithId(1)` on both sides, so I add a pair with ids 1 and 2. I also add a URL pair whose titles are the composed and the decomposed spelling of the same word, because URL parts compare as Unicode text and not as bytes.

For composites I keep to a single part per side: one row changes the text and the other changes the link name. I deliberately leave out lists of different lengths. The documented rule pairs sub-fields by position and does not say plainly what a surplus part means, so a test would turn my guess into a requirement.

Unequal cases deserve their own test instead of more rows. The row labelled "different cases" compares a text with a flag, which is one combination out of many. Writing out every combination by hand would bury the table, so I build one value per case and compare each with each, expecting equality exactly when both indexes are the same. Several values are empty on purpose, such as an empty text, a missing CRM record and `noValueFound`, since those are the ones a careless comparison is most likely to treat as the same.

That test also checks that each factory yields the case it is named after. It first requires the list to be as long as `caseCount<IV::Case>`, so a case added later without a value here fails at once. `caseName` supplies the labels, which keeps a failure readable without a second list of names that could drift.

In the conversion to stored values, the risk is a payload that gets rebuilt instead of copied. The multiple-choice type's own equality looks only at selections and options, so I check the previous selection, the modified choices and both flags separately. The media value uses a server path, where "/files/1638_report.pdf" gives the file name "report.pdf". If the conversion rebuilt the value from the path by the local rule, the name would become "1638_report.pdf" and the comparison would fail. For AR I compare model, annotation, saturation and the cleared flag one by one, so that a failure names the lost member.

The URL conversion needs a check that awkward characters survive. For the address "u", the title "it's" and the link name "Q&A", I read the stored text back with `URLUtil::url` and compare the three parts. I prefer this to spelling out the escaped anchor, because the character references used for an apostrophe or an ampersand are a detail, while getting the same three parts back is what callers depend on. This assumes that the conversion writes its anchor through the same codec, which is probably so.

For composite fields, the result list has to stay aligned with the sub-fields. An address with a city, an unselected country and a postal code must still give three stored values, with an empty selection in the middle that keeps its two options. If the unselected part were dropped, the postal code would slide into the country's position. A name or address held in a `Field` is a different matter: its value is composite, so the overload that returns an optional gives nothing even though the parts hold texts.

In the other direction, from stored value to input value, I check contents through `getIf`, since the right kind can still carry an empty payload. The image and AR checks compare what went in with what comes out, and the CRM check reads the id, the display text and the pairs, because equality between CRM values leaves the pairs out. Each converted value stays in a named variable, because `getIf` returns a pointer into it and a temporary would leave that pointer dangling.

The introductory comment describes equality as driven by one table, which stops being the full picture once each case is compared with the others, so I reword it. All the expectations follow from the documented rules of the types involved, and I expect them to hold with the program as it stands. If one of them fails, the implementation departs from its documented rule, and that should be looked into before the expectation is changed.

@@ -2,8 +2,9 @@
  * Checks how field values in transit compare with one another, and how they convert to stored
  * field values and back. Small builders make images, sub-fields and AR models that vary in a few
  * chosen details, so a failed expectation points at the detail that matters. Equality is driven by
- * one table of named pairs, while the conversion tests build single values and inspect the kind,
- * text or record that comes out. The shared state is two constant choices.
+ * one table of named pairs and by one value of each case held against the others, while the
+ * conversion tests build single values and inspect the kind, text, record or payload that comes
+ * out. The shared state is two constant choices.
  */
 #include "omcore/form/model/InputValues.h"
 
@@ -20,10 +21,11 @@
 const Choice kChoiceB = Choice::undecoded("b", "B");
 
 // Fixes the remaining image properties to nothing, so two images from here can differ in title,
-// source path and data alone. A missing title stays distinct from a given one, which the row with
-// and without a title relies on.
-ImageFieldValue imageValueWith(std::optional<std::string> title, std::optional<std::string> path, Data data = {}) {
-  return ImageFieldValue(data, std::nullopt, std::nullopt, std::move(path), std::move(title), std::nullopt,
+// source path, data and link alone. A missing title stays distinct from a given one, which the row
+// with and without a title relies on.
+ImageFieldValue imageValueWith(std::optional<std::string> title, std::optional<std::string> path, Data data = {},
+                               std::optional<std::string> link = {}) {
+  return ImageFieldValue(data, std::nullopt, std::nullopt, std::move(path), std::move(title), std::move(link),
                          std::nullopt);
 }
 
@@ -87,6 +89,15 @@
       {"selections in another order",
        IV::multiSelectChoiceFieldValue(MultiSelectChoiceFieldValue({}, {kChoiceA, kChoiceB}, {}, false)),
        IV::multiSelectChoiceFieldValue(MultiSelectChoiceFieldValue({}, {kChoiceB, kChoiceA}, {}, false)), false},
+      {"different selections",
+       IV::singleSelectChoiceFieldValue(SingleSelectChoiceFieldValue({kChoiceA, kChoiceB}, kChoiceA)),
+       IV::singleSelectChoiceFieldValue(SingleSelectChoiceFieldValue({kChoiceA, kChoiceB}, kChoiceB)), false},
+      {"same selections, other options",
+       IV::multiSelectChoiceFieldValue(MultiSelectChoiceFieldValue({}, {kChoiceA, kChoiceB}, {}, false)),
+       IV::multiSelectChoiceFieldValue(MultiSelectChoiceFieldValue({kChoiceA}, {kChoiceA, kChoiceB}, {}, false)), true},
+      {"one selection fewer",
+       IV::multiSelectChoiceFieldValue(MultiSelectChoiceFieldValue({}, {kChoiceA, kChoiceB}, {}, false)),
+       IV::multiSelectChoiceFieldValue(MultiSelectChoiceFieldValue({}, {kChoiceA}, {}, false)), false},
       {"media, same path, other data", IV::mediaFieldValue(MediaFieldValue(Data{1}, "/a.pdf")),
        IV::mediaFieldValue(MediaFieldValue(Data{2}, "/a.pdf")), true},
       {"media, no paths, other data", IV::mediaFieldValue(MediaFieldValue(Data{1}, std::nullopt)),
@@ -95,6 +106,15 @@
        IV::mediaFieldValue(MediaFieldValue(Data{1}, std::nullopt)), true},
       {"media, one path, other data", IV::mediaFieldValue(MediaFieldValue(Data{1}, "/a.pdf")),
        IV::mediaFieldValue(MediaFieldValue(Data{2}, std::nullopt)), false},
+      {"media, two paths, same data", IV::mediaFieldValue(MediaFieldValue(Data{1}, "/a.pdf")),
+       IV::mediaFieldValue(MediaFieldValue(Data{1}, "/b.pdf")), true},
+      {"media, two paths, other data", IV::mediaFieldValue(MediaFieldValue(Data{1}, "/a.pdf")),
+       IV::mediaFieldValue(MediaFieldValue(Data{2}, "/b.pdf")), false},
+      // Unlike media, images with different paths stay unequal when their data is the same.
+      {"image paths differ", IV::imageFieldValue(imageValueWith("T", "/p.png", Data{1})),
+       IV::imageFieldValue(imageValueWith("T", "/q.png", Data{1})), false},
+      {"image links differ", IV::imageFieldValue(imageValueWith("T", "/p.png", {}, "l")),
+       IV::imageFieldValue(imageValueWith("T", "/p.png", {}, "m")), false},
       {"images differing in data only", IV::imageFieldValue(imageValueWith("T", "/p.png", Data{1})),
        IV::imageFieldValue(imageValueWith("T", "/p.png", Data{2})), true},
       {"image with and without title", IV::imageFieldValue(imageValueWith("T", "/p.png")),
@@ -103,6 +123,11 @@
       {"url title differs", IV::urlFieldValue("u", "t", "l"), IV::urlFieldValue("u", "T", "l"), false},
       {"phone parts", IV::phoneNumberFieldValue("+91", "98"), IV::phoneNumberFieldValue("+91", "98"), true},
       {"phone country differs", IV::phoneNumberFieldValue("+91", "98"), IV::phoneNumberFieldValue("+1", "98"), false},
+      {"url address differs", IV::urlFieldValue("u", "t", "l"), IV::urlFieldValue("v", "t", "l"), false},
+      {"url link name differs", IV::urlFieldValue("u", "t", "l"), IV::urlFieldValue("u", "t", "L"), false},
+      {"canonically equal url titles", IV::urlFieldValue("u", "caf\xC3\xA9", "l"),
+       IV::urlFieldValue("u", "cafe\xCC\x81", "l"), true},
+      {"phone number differs", IV::phoneNumberFieldValue("+91", "98"), IV::phoneNumberFieldValue("+91", "99"), false},
       {"no CRM records", IV::crmFieldValue(std::nullopt), IV::crmFieldValue(std::nullopt), true},
       {"CRM record on one side", IV::crmFieldValue(CRMFieldValue("1", {}, ModuleType::accounts)),
        IV::crmFieldValue(std::nullopt), false},
@@ -116,6 +141,12 @@
          return value;
        }()),
        true},
+      {"CRM same text, other id",
+       IV::crmFieldValue(CRMFieldValue("1", {Choice::undecoded("Account_Name", "Acme")}, ModuleType::accounts)),
+       IV::crmFieldValue(CRMFieldValue("2", {Choice::undecoded("Account_Name", "Acme")}, ModuleType::accounts)), false},
+      {"CRM same id, other text",
+       IV::crmFieldValue(CRMFieldValue("1", {Choice::undecoded("Account_Name", "Acme")}, ModuleType::accounts)),
+       IV::crmFieldValue(CRMFieldValue("1", {Choice::undecoded("Account_Name", "Other")}, ModuleType::accounts)), false},
       {"AR without models, other tags", IV::arFieldValue(ARFieldValue(std::nullopt, {tag}, {})),
        IV::arFieldValue(ARFieldValue(std::nullopt, {}, {})), true},
       {"AR model on the right only", IV::arFieldValue(ARFieldValue(std::nullopt, {}, {})),
@@ -124,6 +155,8 @@
        IV::arFieldValue(ARFieldValue(arModelWithId(1), {}, {})), false},
       {"AR same model and tags", IV::arFieldValue(ARFieldValue(arModelWithId(1), {tag}, {})),
        IV::arFieldValue(ARFieldValue(arModelWithId(1), {tag}, {})), true},
+      {"AR models differ", IV::arFieldValue(ARFieldValue(arModelWithId(1), {}, {})),
+       IV::arFieldValue(ARFieldValue(arModelWithId(2), {}, {})), false},
       {"no value", IV::noValueFound(), IV::noValueFound(), true},
       {"empty composites", IV::compositeFieldValue({}), IV::compositeFieldValue({}), false},
       {"composites with equal parts",
@@ -137,6 +170,10 @@
       {"composite pairs of different kinds decide nothing",
        IV::compositeFieldValue({textPartNamed("x", "1")}), IV::compositeFieldValue({choicePartNamed("x", kChoiceA)}),
        false},
+      {"composite texts differ", IV::compositeFieldValue({textPartNamed("first", "Ann")}),
+       IV::compositeFieldValue({textPartNamed("first", "Lee")}), false},
+      {"composite link names differ", IV::compositeFieldValue({textPartNamed("first", "Ann")}),
+       IV::compositeFieldValue({textPartNamed("last", "Ann")}), false},
       {"different cases", IV::textFieldValue("1"), IV::decisionFieldValue(true), false},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the label tells
@@ -146,6 +183,35 @@
     // The swapped comparison catches a rule that looks at one operand only, for instance one that
     // checks for an AR model just on the left.
     EXPECT_EQ(c.right == c.left, c.equal) << c.name << " (reversed)";
+  }
+}
+
+// Holds one value of each case against all of them. Several are empty on purpose, because an empty
+// text, a missing record and no value at all are the ones most easily taken for the same thing.
+TEST(InputValueEquality, ValuesOfDifferentCasesAreNeverEqual) {
+  const std::vector<std::pair<IV::Case, IV>> values{
+      {IV::Case::textFieldValue, IV::textFieldValue("")},
+      {IV::Case::decisionFieldValue, IV::decisionFieldValue(false)},
+      {IV::Case::singleSelectChoiceFieldValue, IV::singleSelectChoiceFieldValue(SingleSelectChoiceFieldValue())},
+      {IV::Case::multiSelectChoiceFieldValue,
+       IV::multiSelectChoiceFieldValue(MultiSelectChoiceFieldValue({}, {kChoiceA}, {}, false))},
+      {IV::Case::mediaFieldValue, IV::mediaFieldValue(MediaFieldValue())},
+      {IV::Case::imageFieldValue, IV::imageFieldValue(imageValueWith("T", "/p.png"))},
+      {IV::Case::compositeFieldValue, IV::compositeFieldValue({textPartNamed("first", "Ann")})},
+      {IV::Case::urlFieldValue, IV::urlFieldValue("", "", "")},
+      {IV::Case::phoneNumberFieldValue, IV::phoneNumberFieldValue("", "")},
+      {IV::Case::crmFieldValue, IV::crmFieldValue(std::nullopt)},
+      {IV::Case::arFieldValue, IV::arFieldValue(ARFieldValue())},
+      {IV::Case::noValueFound, IV::noValueFound()},
+  };
+  // A case added to the type without a value here stops the test.
+  ASSERT_EQ(values.size(), caseCount<IV::Case>);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].second.kind(), values[i].first) << caseName(values[i].first);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i].second == values[j].second, i == j)
+          << caseName(values[i].first) << " vs " << caseName(values[j].first);
+    }
   }
 }
 
@@ -201,6 +267,61 @@
   EXPECT_EQ(IV::getFieldValue(IV::crmFieldValue(std::nullopt)), std::nullopt);
   EXPECT_EQ(IV::getFieldValue(IV::compositeFieldValue({textPartNamed("a", "b")})), std::nullopt);
   EXPECT_EQ(IV::getFieldValue(IV::noValueFound()), std::nullopt);
+}
+
+// The payload has to arrive as it was given, including the members that input equality ignores.
+TEST(InputValueConversions, APayloadReachesTheStoredValueWhole) {
+  MultiSelectChoiceFieldValue multi({kChoiceA, kChoiceB}, {kChoiceB, kChoiceA}, {kChoiceB}, true);
+  multi.previousValue = {kChoiceA};
+  multi.allChoicesLoaded = false;
+  const auto storedMulti = IV::getFieldValue(IV::multiSelectChoiceFieldValue(multi));
+  ASSERT_TRUE(storedMulti);
+  const auto& keptMulti = std::get<MultiSelectChoiceFieldValue>(*storedMulti);
+  // This equality covers selections and options; the other members are read one by one.
+  EXPECT_EQ(keptMulti, multi);
+  EXPECT_EQ(keptMulti.previousValue, multi.previousValue);
+  EXPECT_EQ(keptMulti.modifiedChoices, multi.modifiedChoices);
+  EXPECT_TRUE(keptMulti.existingChoicesCleared);
+  EXPECT_FALSE(keptMulti.allChoicesLoaded);
+
+  // The name comes from the server-path rule, so a value rebuilt from its path by the local rule
+  // would be called 1638_report.pdf instead.
+  const MediaFieldValue media(Data{1}, "/files/1638_report.pdf", true, std::nullopt);
+  ASSERT_EQ(media.fileName, std::string("report.pdf"));
+  const auto storedMedia = IV::getFieldValue(IV::mediaFieldValue(media));
+  ASSERT_TRUE(storedMedia);
+  EXPECT_EQ(std::get<MediaFieldValue>(*storedMedia), media);
+
+  ImageFieldValue image = imageValueWith("T", "/p.png", Data{1}, "l");
+  image.thumbnailData = Data{2};
+  const auto storedImage = IV::getFieldValue(IV::imageFieldValue(image));
+  ASSERT_TRUE(storedImage);
+  EXPECT_EQ(std::get<ImageFieldValue>(*storedImage), image);
+
+  ARTag tag;
+  tag.title = "t";
+  ARFieldValue ar(arModelWithId(4), {tag}, {});
+  ar.existingChoicesCleared = true;
+  ar.saturation.isSaturated = true;
+  const auto storedAR = IV::getFieldValue(IV::arFieldValue(ar));
+  ASSERT_TRUE(storedAR);
+  const auto& keptAR = std::get<ARFieldValue>(*storedAR);
+  EXPECT_EQ(keptAR.model, ar.model);
+  EXPECT_EQ(keptAR.annotation, ar.annotation);
+  EXPECT_EQ(keptAR.saturation, ar.saturation);
+  EXPECT_TRUE(keptAR.existingChoicesCleared);
+}
+
+// Reads the anchor back instead of spelling it out: which character references it uses is a
+// detail, while the three parts have to survive.
+TEST(InputValueConversions, AURLAnchorReadsBackIntoItsParts) {
+  const auto stored = IV::getFieldValue(IV::urlFieldValue("u", "it's", "Q&A"));
+  ASSERT_TRUE(stored);
+  const auto parts = URLUtil::url(std::get<TextFieldValue>(*stored).value());
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->url, "u");
+  EXPECT_EQ(parts->title, std::string("it's"));
+  EXPECT_EQ(parts->linkName, std::string("Q&A"));
 }
 
 // Covers the overload that returns a vector: results line up with the sub-fields by index, and
@@ -219,6 +340,50 @@
   EXPECT_TRUE(IV::getFieldValue(static_cast<const CompositeFieldProtocol&>(
                                     NameField(FieldBase{.fieldType = FieldType::name, .linkName = "N"})))
                   .empty());
+}
+
+// A part without a selection still takes its place, so the parts after it keep their index. Held
+// in a Field, the same address has no single stored value.
+TEST(InputValueConversions, AnAddressFieldKeepsAnUnselectedPartInPlace) {
+  AddressField address(FieldBase{.fieldType = FieldType::address, .linkName = "Address"});
+  address.subFields = {textPartNamed("city", "Oslo"), choicePartNamed("country", std::nullopt),
+                       textPartNamed("code", "0150")};
+  const std::vector<FieldValue> values = IV::getFieldValue(static_cast<const CompositeFieldProtocol&>(address));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(std::get<TextFieldValue>(values[0]).value(), "Oslo");
+  EXPECT_EQ(std::get<SingleSelectChoiceFieldValue>(values[1]).selectedChoice, std::nullopt);
+  EXPECT_EQ(std::get<SingleSelectChoiceFieldValue>(values[1]).choices.size(), 2u);
+  EXPECT_EQ(std::get<TextFieldValue>(values[2]).value(), "0150");
+
+  EXPECT_EQ(IV::getFieldValue(Field(address)), std::nullopt);
+  NameField name(FieldBase{.fieldType = FieldType::name, .linkName = "Name"});
+  name.subFields = {textPartNamed("first", "Ann")};
+  EXPECT_EQ(IV::getFieldValue(Field(name)), std::nullopt);
+}
+
+// The right kind could still carry an empty payload, so the contents are read here. The converted
+// values are named because getIf points into them.
+TEST(InputValueConversions, AStoredValueGivesItsWholePayload) {
+  const ImageFieldValue image = imageValueWith("T", "/p.png", Data{1}, "l");
+  const IV imageInput = getValue(FieldValue(image));
+  const auto* imagePayload = imageInput.getIf<IV::Case::imageFieldValue>();
+  ASSERT_NE(imagePayload, nullptr);
+  EXPECT_EQ(imagePayload->fieldValue, image);
+
+  const ARFieldValue ar(arModelWithId(4), {}, {});
+  const IV arInput = getValue(FieldValue(ar));
+  const auto* arPayload = arInput.getIf<IV::Case::arFieldValue>();
+  ASSERT_NE(arPayload, nullptr);
+  EXPECT_EQ(arPayload->fieldValue.model, ar.model);
+
+  const CRMFieldValue crm("1", {Choice::undecoded("Account_Name", "Acme")}, ModuleType::accounts);
+  const IV crmInput = getValue(FieldValue(crm));
+  const auto* crmPayload = crmInput.getIf<IV::Case::crmFieldValue>();
+  ASSERT_NE(crmPayload, nullptr);
+  ASSERT_TRUE(crmPayload->value);
+  EXPECT_EQ(crmPayload->value->id, "1");
+  EXPECT_EQ(crmPayload->value->value, "Acme");
+  EXPECT_EQ(crmPayload->value->keyValuePairs, crm.keyValuePairs);
 }
 
 TEST(InputValueConversions, AStoredValueGivesItsCurrentText) {
